When a check in the media rules tests fails, the output is often hard to use. Compilation kinds appear as bare numbers or raw bytes, text lists are unreadable, and an empty argument list looks the same as one holding an empty string. Some mistakes are worse: a missing remaining-time text ends the test with an exception that names no line, and a wrong disc index or an empty speed list is read without a check. Failures should name the kind, disc size and inputs involved, and such results should be reported as ordinary failures. What the tests accept must stay the same.

These tests are mostly tables of rows walked by a loop, so the line number of a failed check says which rule broke but not for which row. The text attached to the check has to supply that, and in several places it does so poorly. In a few others the check does not fail cleanly at all, because the expression inside it throws or reads memory it should not.

The first weakness is how kinds are reported. `SCOPED_TRACE(int(r.kind))` and `<< int(r.kind)` print 0, 1 or 2, and the reader has to look up the order of `MediaKind`. The direct comparison of `mediaKindOf(type)` with `r.kind` is no better, because `MediaKind` is an `enum class` without a printer, and GoogleTest then falls back to the bytes of the value. I want the enumerator's name in all of these.

The command-line test has a more specific problem. Its message is `s(r.args.join(' '))`. For `{}` the join gives an empty text, and for `{""}` it gives the same empty text. If `compilationTypeOf` returned an empty type for one of them, the output would not say which. Converting the list to a vector of `std::string` and passing it to `::testing::PrintToString` gives `{}` for the first and `{ "" }` for the second, so the two inputs can be told apart.

The second check in that loop is also slightly misleading. It passes the computed `type` to `mediaKindOf`, but it prints `r.type`, the expected one. When both checks fail, the printed type is not the one that produced the wrong kind. The message should contain `s(type)`, the value that was really passed.

Lists are compared as `QStringList` in two places, the disc items and the result of `CheckForVOB`. The comment on `s` already explains that `std::string` is what GoogleTest prints readably, and the same applies to whole lists. I considered joining each list into one string, but a separator can also occur inside an entry, so two different lists could become equal. A vector of `std::string` compares entry by entry and in order, as the present comparison does, and GoogleTest prints it with each entry in quotes.

For the enumeration, the usual GoogleTest answer is a `PrintTo` overload in the namespace of `MediaKind`. I decide against it. This file would have to reopen `pyrovane::vidorra`, and if another test source in the same program prints a `MediaKind` without seeing the overload, the two would instantiate the same printer template differently. A local function that returns the name avoids that. It must not make a check weaker, so a value outside the three enumerators returns a text with its number, and different values always give different texts.

The disc-size loop is where error handling matters most. It uses `sharedDiscIndex(r.kind, i)` directly as an index into `DiscCapacityTable`, a `std::array` of seven entries. If that function wrongly returned 7 or a negative number, the check would read outside the array, which is undefined behaviour and not a test failure. The index should be tested first, and an index outside the table should be reported with its value.

The same loop calls `list.items.first()` on whatever `fixedWriteSpeeds` returns. `first()` requires a list that is not empty, so an index without speeds could stop the whole test program. With a check before it, an empty list becomes a failure that names the speed index, and the loop goes on to the next size. I prefer `ADD_FAILURE()` with `continue` to an `ASSERT_` macro here, because a fatal assertion would return from the test and hide the results of the remaining sizes and kinds.

The loop also depends on four lists of equal length in each row, and nothing enforces that. Somebody who adds a disc size to `items` and forgets `firstSpeed` gets a read past the end of a vector. That is a mistake in the table and not in the program, so the message should say so and give the four lengths. Such a row cannot be evaluated, and skipping it after the failure is recorded leaves the other rows useful.

The medium test reports list positions. Suppose that a dual-layer DVD+R, code 15, with `MediaKind::Dvd` and current position 0 were to choose position 0 instead of 1. The attached text today is "0 code 15". It leaves out the medium's size and the current position, although `discIndexForMedium` receives both. The new text starts with "Dvd", followed by the engine's name for the type and the code, then 0 bytes and the current size "DVD 4.7GB", and it ends with "chose DVD 4.7GB, wanted DVD DL 8.5GB". Positions stand for different sizes in different kinds, so the size names say much more. I read them with `value()`, which returns an empty text for a position outside the list, so the message itself cannot fail on a bad result.

The remaining-time checks call `.value()` on an optional. If `remainingTimeText(6, 0, 100)` returned nothing, `std::bad_optional_access` would leave the test body, GoogleTest would report an exception without the line of the check, and the checks after it would not run. With a function that returns the text or the marker "(no estimate)", the same mistake fails as "(no estimate)" against "N/A" on its own line, and the next checks still run. The case after five seconds keeps its `has_value()` check, since absence is exactly what it requires, and it now also prints an unexpected text.

The overhead test has two checks per row, and the second one has no message. A trace with the kind covers both. I also add the file-system index to the first check and the bytes per entry to the second, because these are the values each result is derived from. For `Avchd`, a total of 14,611,500 is hard to judge by eye, while 3,247 bytes per entry can be compared with the overhead directly.

No new test has to pin this down, since the tests themselves are what changes. What has to hold is that each comparison accepts the same results as before: the names are distinct, the lists are compared by entry, and the marker differs from the expected times and from "N/A". The added guards only fail where the present code would read out of bounds, call `first()` on an empty list or work with an inconsistent row. With correct results none of them fires, so a passing run stays a passing run.

@@ -25,6 +25,38 @@
 // Turns Qt text into std::string, which GoogleTest can compare with a literal and print readably
 // on failure.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The same for a whole list: it compares entry by entry and prints every entry in quotes.
+std::vector<std::string> texts(const QStringList& list)
+{
+    std::vector<std::string> result;
+    for (const QString& entry : list)
+        result.push_back(s(entry));
+    return result;
+}
+
+// GoogleTest prints an enum class as raw bytes, so the kinds are compared and reported by name. A
+// value outside the enumeration keeps its number: two different values never give the same text.
+std::string nameOfKind(MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::Dvd:
+        return "Dvd";
+    case MediaKind::Mp3:
+        return "Mp3";
+    case MediaKind::Avchd:
+        return "Avchd";
+    }
+    return "MediaKind(" + std::to_string(int(kind)) + ")";
+}
+
+// The remaining time as text. A missing one gives a marker that no check expects, so it fails in
+// its own line, where value() would throw and end the whole test.
+std::string remainingText(int fileSeconds, qint64 current, qint64 total)
+{
+    const auto text = remainingTimeText(fileSeconds, current, total);
+    return text ? s(*text) : "(no estimate)";
+}
 
 // Just the first word counts, in upper or lower case; no word and an empty word both mean DVD. The
 // type text keeps the word BDMV while the kind becomes Avchd, so the two results must not be
@@ -45,9 +77,11 @@
         {{"Dvd", "ignored", "E"}, "DVD", MediaKind::Dvd},
     };
     for (const Row& r : rows) {
+        // Printed as a list, so that no argument and one empty argument look different.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(texts(r.args)));
         const QString type = compilationTypeOf(r.args);
-        EXPECT_EQ(s(type), r.type) << s(r.args.join(' '));
-        EXPECT_EQ(mediaKindOf(type), r.kind) << r.type;
+        EXPECT_EQ(s(type), r.type);
+        EXPECT_EQ(nameOfKind(mediaKindOf(type)), nameOfKind(r.kind)) << "for the type " << s(type);
     }
     EXPECT_EQ(s(windowTitle(MediaKind::Dvd)), "DVD-Video - Pyrovane Premium");
     EXPECT_EQ(s(windowTitle(MediaKind::Mp3)), "MP3 Disc - Pyrovane Premium");
@@ -84,18 +118,39 @@
          {"6x", "6x", "6x", "6x", "6x", "6x"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.kind));
-        EXPECT_EQ(discItems(r.kind, "MB", "GB"), r.items);
+        SCOPED_TRACE(nameOfKind(r.kind));
+        EXPECT_EQ(texts(discItems(r.kind, "MB", "GB")), texts(r.items));
+        // Lists of different lengths are a mistake in the table above, not in the program. The row
+        // is skipped then, since the loop would read past the end of the shorter list.
+        const size_t count = size_t(r.items.size());
+        if (r.capacities.size() != count || size_t(r.required.size()) != count || r.firstSpeed.size() != count) {
+            ADD_FAILURE() << "the lists of this row differ in length: " << count << " items, "
+                          << r.capacities.size() << " capacities, " << r.required.size() << " required discs, "
+                          << r.firstSpeed.size() << " first speeds";
+            continue;
+        }
         for (int i = 0; i < int(r.items.size()); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + ", " + s(r.items[i]));
             // Each kind has its own short list, so position 0 is a DVD for Dvd and a CD for Mp3.
             // sharedDiscIndex translates the position to the shared capacity table; using i
             // directly would give the wrong size.
-            EXPECT_EQ(compilation::DiscCapacityTable[size_t(sharedDiscIndex(r.kind, i))], r.capacities[size_t(i)]) << i;
-            EXPECT_EQ(s(requiredDisc(r.kind, i)), s(r.required[i])) << i;
+            const int shared = sharedDiscIndex(r.kind, i);
+            if (shared < 0 || size_t(shared) >= compilation::DiscCapacityTable.size()) {
+                ADD_FAILURE() << "shared disc index " << shared << " is outside the capacity table";
+            } else {
+                EXPECT_EQ(compilation::DiscCapacityTable[size_t(shared)], r.capacities[size_t(i)])
+                    << "shared disc index " << shared;
+            }
+            EXPECT_EQ(s(requiredDisc(r.kind, i)), s(r.required[i]));
             // The speed list has an index of its own: the DVD sizes of AVCHD keep their DVD
             // capacity but start at 6x, where the Dvd kind starts at 16x.
-            const auto list = compilation::fixedWriteSpeeds(writeSpeedDiscIndex(r.kind, i));
-            EXPECT_EQ(s(list.items.first()), s(r.firstSpeed[size_t(i)])) << i;
+            const int speedIndex = writeSpeedDiscIndex(r.kind, i);
+            const auto list = compilation::fixedWriteSpeeds(speedIndex);
+            if (list.items.isEmpty()) {
+                ADD_FAILURE() << "no write speeds for speed index " << speedIndex;
+                continue;
+            }
+            EXPECT_EQ(s(list.items.first()), s(r.firstSpeed[size_t(i)])) << "speed index " << speedIndex;
         }
     }
 }
@@ -116,11 +171,14 @@
         in.discIndex = sharedDiscIndex(r.kind, 0);
         in.fsIndex = mediaType(r.kind).overheadFsIndex;
         const compilation::DiscUsage u = compilation::computeDiscUsage(in, {});
+        SCOPED_TRACE(nameOfKind(r.kind));
         // Taking the content away again leaves the pure overhead.
-        EXPECT_EQ(u.sizeOnDisc - in.totalSize, r.overhead) << int(r.kind);
+        EXPECT_EQ(u.sizeOnDisc - in.totalSize, r.overhead)
+            << "computeDiscUsage with file system index " << in.fsIndex;
         // The overhead is available in two ways, by computeDiscUsage with the kind's file system
         // index and by overheadPerEntry; changing one without the other fails here.
-        EXPECT_EQ(overheadPerEntry(r.kind) * 4500, r.overhead);
+        EXPECT_EQ(overheadPerEntry(r.kind) * 4500, r.overhead)
+            << "overheadPerEntry gives " << overheadPerEntry(r.kind) << " bytes per entry";
     }
 }
 
@@ -148,9 +206,16 @@
         {MediaKind::Avchd, mtcCD_RW, 0, 3, 3},       {MediaKind::Avchd, mtcDD_CD_R, 0, 2, 2},
         {MediaKind::Mp3, mtcHD_DVD_R, 0, 6, 6},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(discIndexForMedium(r.kind, r.code, r.size, r.current), r.chosen)
-            << int(r.kind) << " code " << r.code;
+    for (const Row& r : rows) {
+        const int chosen = discIndexForMedium(r.kind, r.code, r.size, r.current);
+        // A position means another size in each kind's list, so the message names the sizes.
+        // value() gives an empty text for a position outside the list.
+        const QStringList items = discItems(r.kind, "MB", "GB");
+        EXPECT_EQ(chosen, r.chosen)
+            << nameOfKind(r.kind) << ", " << s(mediumTypeName(TMediumTypeCode(r.code))) << " (code " << r.code
+            << "), " << r.size << " bytes, current " << s(items.value(r.current)) << ": chose "
+            << s(items.value(chosen)) << ", wanted " << s(items.value(r.chosen));
+    }
 }
 
 TEST(MediaEngine, EachKindAndDvdModeSetsItsProject)
@@ -269,7 +334,7 @@
 TEST(MediaSettings, OptionKeysOfTheTool)
 {
     for (MediaKind kind : {MediaKind::Dvd, MediaKind::Mp3, MediaKind::Avchd}) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(nameOfKind(kind));
         const shell::OptionsProfile profile = mediaOptionsProfile(kind, true);
         shell::ToolOptions o;
         // The %disc% part has to survive writing and reading as plain text; it is not filled in
@@ -356,7 +421,7 @@
         CT::AppendFile(root, name, t, false, 1, QString("/src/") + name);
     // The result holds the source paths on the computer, not the names in the tree. Despite its
     // name the function collects MP4 and MKV files as well as VOB.
-    EXPECT_EQ(CheckForVOB(root), QStringList({"/src/a.MP4", "/src/d.vob", "/src/b.mkv"}));
+    EXPECT_EQ(texts(CheckForVOB(root)), texts(QStringList({"/src/a.MP4", "/src/d.vob", "/src/b.mkv"})));
 }
 
 TEST(MediaConversion, TextsOfTheConversionWindow)
@@ -375,12 +440,13 @@
     EXPECT_EQ(s(clockText(-4)), "00:00:00");
     // The arguments are the seconds passed, the amount done and the total. After 5 seconds there
     // is no estimate yet; after 6 there is.
-    EXPECT_FALSE(remainingTimeText(5, 10, 100).has_value()); // the calculation text stays
+    EXPECT_FALSE(remainingTimeText(5, 10, 100).has_value()) // the calculation text stays
+        << "unexpected text " << remainingText(5, 10, 100);
     // Nothing is done yet, so there is no rate to divide by, and the text says so.
-    EXPECT_EQ(s(remainingTimeText(6, 0, 100).value()), "N/A");
+    EXPECT_EQ(remainingText(6, 0, 100), "N/A");
     // 25 of 100 in 10 seconds leaves 75, three times as much, hence 30 seconds.
-    EXPECT_EQ(s(remainingTimeText(10, 25, 100).value()), "00:00:30");
-    EXPECT_EQ(s(remainingTimeText(10, 100, 0).value()), "00:00:00"); // no total: nothing left to guess
+    EXPECT_EQ(remainingText(10, 25, 100), "00:00:30");
+    EXPECT_EQ(remainingText(10, 100, 0), "00:00:00"); // no total: nothing left to guess
 }
 
 } // namespace
